The picture drawing tests check the tree above 96 dpi at 120, 144 and 192 dpi, but the picture button only at 144. They do not check that the button avoids showing the 16x16 image enlarged, or that its picture has any transparency to prove. Going back to 96 dpi is untested for both controls. A failed match also says only that nothing was found, which is little help when one pixel is off. Please hold the button to the same sizes as the tree, cover the return to 96 dpi, and make a failed match say how close it came.

The two tests here share one idea: let a control paint itself into a bitmap, then look for the expected picture in it, pixel for pixel. The tree test goes through 144, 192 and 120 dpi, and at each one it expects the picture's own image and rejects the 16x16 image enlarged by `ScaleNearest`. The button test checks the small image first, then switches to 144 dpi and expects the 24 pixel image, and there it ends.

That leaves the button with the weaker test, although the requirement is the same. At 120 and 192 dpi nothing looks at it at all. At 144 dpi the positive match does imply that the 24 pixel image is there, but the test never states that the enlarged small image must be absent. I want both controls to go through the same list of scalings and the same pair of expectations, so that one cannot fall behind the other again.

The second gap is the way back. Both tests only move away from the 96 dpi they start at. A window dragged from a 200 % display to a 100 % one has to return to the 16x16 image, and a control that kept its larger pictures would pass today. I put 96 dpi at the end of the shared list, after 144, 192 and 120, so the small image has to come back after larger ones have been used.

The 96 dpi entry needs one exception. Scaling a 16x16 image to 16x16 by nearest neighbour should give the same image, so demanding that the enlarged one is absent would contradict the positive expectation. The negative check therefore runs only when the size is above `kSmallPictureSize`. At 20, 24 and 32 pixels it applies to the tree as it does now, and to the button for the first time.

The button test also claims in its name to cover transparency, yet it never confirms that the picture lets any background through. With a fully opaque picture, `OverBackground` would give the same bitmap for every background, and the match would say nothing about blending. I compose each image of the pending set over white and over black and require the two results to differ. Only a picture with some non-opaque pixels can satisfy that, and the Notepad icon, which does not fill its square, should do so at every size. It is an assertion rather than an expectation, because the later matches lose their meaning without it.

Then there is the search itself. `Find` answers with an optional point, but both tests use it only as a boolean. When it fails, the tree loop prints the DPI and the word false, and the button test prints not even the DPI. For a drawing test that is thin: a rounding difference in one pixel and a picture that was not drawn at all look identical in the output.

I replace it with `Shows`, which returns a googletest `AssertionResult` and remembers the place with the fewest differing pixels. Take a 24x24 picture at 144 dpi that is painted at (20, 40) with a single channel one step off. The present code rejects every position and reports only false and 144. The new code reports that the closest place is 20, 40 and that 1 of 576 pixels differ there. If nothing was drawn, the count is far higher, which points to another kind of fault. An unwanted match reports where the picture was found.

The comparison stays exact. Accepting a small difference would be the tempting alternative for a pixel test, but it would loosen the checks, and the program evidently aims for exact composition. The count of differing pixels is only for the message; success still requires zero. Counting can also stop as soon as a position is no better than the best one so far, so the search remains cheap enough for an area this small.

While rewriting the loop I also bound it by the height of the painted bitmap. Today `y` is limited by `row.bottom` only, while `x` is limited by the painted width. If a row ran from 90 to 126 in a client area 120 pixels high, a 24 pixel picture would be tried down to `y` = 102, which reads line 125 of a bitmap whose last line is 119. `Bitmap::At` does not check its arguments, so that is an invalid read. With the extra condition the last `y` is 96. When there is no position to try at all, the message says there is no room, instead of naming a closest place that was never compared.

The pair of expectations moves into `ExpectOwnImage`, which takes the control, the area, the picture set, the size and the background. I prefer that to copying the loop body into the button test, because the 16x16 exception would then live in two places. A failure is reported at a line inside the helper, so I add a trace with the form's DPI and the image size. Since every caller now names its control, `Painted` no longer needs the tree as its default.

The area must be read again after every DPI change, for both controls. The tree's row rectangle already is, and the button's client rectangle is re-read after 144 dpi today, because its size depends on the scaling. I keep that order inside the button's loop: change the DPI, read the rectangle, then check. The window keeps its outer size during the change, but the search uses the button's own client area, so its place in the window does not matter.

Some of the new expectations rest on inference. The button's own images at 20 and 32 pixels follow from the purpose of `PictureSet`, which holds 20, 24 and 32 pixel images for 125, 150 and 200 % scaling, and from the button test already expecting the one at 24. The button probably has room for 32 pixels at 192 dpi, because it should scale with the DPI. The return to 96 dpi relies on the same handling of `WM_DPICHANGED` as the other changes. These are the behaviours the tests should pin down, and no program code has to change for them.

@@ -1,9 +1,8 @@
-// The entry pictures as the window's tree paints them: the 16x16 image at
-// 96 dpi, the picture's own larger image at high DPI (not the 16x16 one blown up).
+// The entry pictures as the window's tree and its picture button paint them: the
+// 16x16 image at 96 dpi, the picture's own larger image at high DPI (not the
+// 16x16 one blown up), and the 16x16 image again once the window is back at 96 dpi.
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <optional>
 
 #include "../../native/picture/ImageOfSize.h"
 #include "FormFixture.h"
@@ -15,11 +14,19 @@
 
 using testing::FormFixture;
 
-// Adds to FormFixture a capture of what a control paints and a pixel search within a row.
+struct ScaledSize {
+    int dpi;
+    int size;
+};
+// Each size is 16 scaled by dpi/96. 96 comes last, so that the 16x16 image has to come back
+// after the larger ones.
+constexpr ScaledSize kScalings[] = {{144, 24}, {192, 32}, {120, 20}, {96, 16}};
+
+// Adds to FormFixture a capture of what a control paints, a pixel search within an area of it,
+// and the check both controls must pass at each size.
 struct PictureDrawingTest : FormFixture {
-    // A control's client area as it paints it (the tree by default).
-    Bitmap Painted(HWND control = nullptr) {
-        if (!control) control = form.Grid().Handle();
+    // A control's client area as it paints it.
+    Bitmap Painted(HWND control) {
         RECT client{};
         ::GetClientRect(control, &client);
         // The canvas matches the client size. The SelectScope block ends before FromHBitmap, so
@@ -32,23 +39,44 @@
         }
         return win32::FromHBitmap(canvas.Get());
     }
-    // Where `picture` shows inside the row of `node`, or none.
-    std::optional<POINT> Find(const Bitmap& painted, const RECT& row, const Bitmap& picture) {
-        // A brute-force exact match: y runs while the picture still fits in the row, and x runs up
-        // to 200 pixels from the row's left edge. The first top-left corner where every pixel
-        // agrees is returned.
-        for (int y = row.top; y + picture.Height() <= row.bottom; ++y) {
-            for (int x = row.left; x + picture.Width() <= painted.Width() && x < row.left + 200; ++x) {
-                bool same = true;
-                for (int py = 0; py < picture.Height() && same; ++py) {
-                    for (int px = 0; px < picture.Width() && same; ++px) {
-                        same = painted.At(x + px, y + py) == picture.At(px, py);
+    // Whether `picture` shows, pixel for pixel, inside `area`. A failure names the closest place
+    // and how many pixels differ there.
+    ::testing::AssertionResult Shows(const Bitmap& painted, const RECT& area, const Bitmap& picture) {
+        // A brute-force exact match: y runs while the picture still fits in the area and in what
+        // was painted, and x runs up to 200 pixels from the area's left edge. A place is given up
+        // once it is no better than the closest one so far.
+        const int pixels = picture.Width() * picture.Height();
+        int fewest = pixels + 1;
+        POINT closest{};
+        for (int y = area.top; y + picture.Height() <= area.bottom && y + picture.Height() <= painted.Height(); ++y) {
+            for (int x = area.left; x + picture.Width() <= painted.Width() && x < area.left + 200; ++x) {
+                int wrong = 0;
+                for (int py = 0; py < picture.Height() && wrong < fewest; ++py) {
+                    for (int px = 0; px < picture.Width() && wrong < fewest; ++px) {
+                        if (painted.At(x + px, y + py) != picture.At(px, py)) ++wrong;
                     }
                 }
-                if (same) return POINT{x, y};
+                if (wrong == 0) return ::testing::AssertionSuccess() << "the picture shows at " << x << ", " << y;
+                if (wrong < fewest) {
+                    fewest = wrong;
+                    closest = POINT{x, y};
+                }
             }
         }
-        return std::nullopt;
+        if (fewest > pixels) return ::testing::AssertionFailure() << "the area has no room for the picture";
+        return ::testing::AssertionFailure() << "closest at " << closest.x << ", " << closest.y << ": " << fewest
+                                             << " of " << pixels << " pixels differ";
+    }
+    // `control` shows the picture's own image of `size` inside `area`, not the 16x16 one enlarged.
+    void ExpectOwnImage(HWND control, const RECT& area, const PictureSet& picture, int size, Pixel background) {
+        SCOPED_TRACE(::testing::Message() << "at " << form.Dpi() << " dpi, image size " << size);
+        const Bitmap painted = Painted(control);
+        EXPECT_TRUE(Shows(painted, area, OverBackground(testing::ImageOfSize(picture, size), background)));
+        // The 16x16 image enlarged by nearest-neighbour scaling must not appear, which proves the
+        // larger image is used. At 16 both are the same image.
+        if (size > kSmallPictureSize) {
+            EXPECT_FALSE(Shows(painted, area, OverBackground(ScaleNearest(picture.Small(), size, size), background)));
+        }
     }
     // The current outer rectangle is passed as the suggested one, so only the DPI changes while
     // the window keeps its place and size.
@@ -72,17 +100,12 @@
     tree().ClearSelection();
     form.Grid().Refresh();
 
-    EXPECT_TRUE(Find(Painted(), form.Grid().RowRect(*Entry(0, 0)), OverBackground(picture.Small(), window)));
-
-    // Each size is 16 scaled by dpi/96: 144 gives 24, 192 gives 32, 120 gives 20.
-    for (const auto& [dpi, size] : {std::pair{144, 24}, {192, 32}, {120, 20}}) {
+    const HWND grid = form.Grid().Handle();
+    ExpectOwnImage(grid, form.Grid().RowRect(*Entry(0, 0)), picture, kSmallPictureSize, window);
+    for (const auto& [dpi, size] : kScalings) {
         ToDpi(dpi);
-        const Bitmap painted = Painted();
-        const RECT row = form.Grid().RowRect(*Entry(0, 0));
-        EXPECT_TRUE(Find(painted, row, OverBackground(testing::ImageOfSize(picture, size), window))) << dpi;
-        // The 16x16 image enlarged by nearest-neighbour scaling must not appear, which proves the
-        // larger image is used.
-        EXPECT_FALSE(Find(painted, row, OverBackground(ScaleNearest(picture.Small(), size, size), window))) << dpi;
+        // The row's place and height change with the DPI.
+        ExpectOwnImage(grid, form.Grid().RowRect(*Entry(0, 0)), picture, size, window);
     }
 }
 
@@ -91,17 +114,24 @@
     Press(idaddEntry);
     ASSERT_TRUE(form.PendingPicture().has_value());
     const PictureSet& picture = *form.PendingPicture();
+    // Each image lets some of its background through; an opaque one would prove nothing about
+    // the button's transparency.
+    for (const AlphaBitmap& image : picture.Images()) {
+        ASSERT_FALSE(OverBackground(image, kWhite) == OverBackground(image, MakePixel(0, 0, 0))) << image.Width();
+    }
     const COLORREF faceColour = ::GetSysColor(COLOR_BTNFACE);
     // The button face colour is the background for matching the button's transparent pixels.
     const Pixel face = MakePixel(GetRValue(faceColour), GetGValue(faceColour), GetBValue(faceColour));
     const HWND button = form.Control(idChangeIcon);
     RECT whole{};
     ::GetClientRect(button, &whole);
-    EXPECT_TRUE(Find(Painted(button), whole, OverBackground(picture.Small(), face)));
-    ToDpi(144);
-    ::GetClientRect(button, &whole);
-    // After the change to 144 DPI the button must show the picture's own 24-pixel image.
-    EXPECT_TRUE(Find(Painted(button), whole, OverBackground(testing::ImageOfSize(picture, 24), face)));
+    ExpectOwnImage(button, whole, picture, kSmallPictureSize, face);
+    for (const auto& [dpi, size] : kScalings) {
+        ToDpi(dpi);
+        // The button's size changes with the DPI.
+        ::GetClientRect(button, &whole);
+        ExpectOwnImage(button, whole, picture, size, face);
+    }
 }
 
 }  // namespace
